The glyph window tests have no case for StartPrimitiveTool, the starter behind the primitives panel. A regression there, such as dropping the chosen shape, stacking on a running operation tool or starting without a glyph, would pass unseen. Cover it like its siblings: the call succeeds with a glyph, the shape reaches the tool, and the tool stands directly on the edit tool, both when only that runs and when the transform or envelope tool was running. Ending it must leave the edit tool, and without a glyph it must answer 0 and do nothing.

The class table here ends with the rows for kEnvelope, kCurve and kSet, and it has no row for kPrimitive, although tool.h declares that class and edit_frame.h declares StartPrimitiveTool next to the other starters. The small wrappers in the starter namespace end with the link ones, and the list of operation starters for the frame without a glyph ends with Set, HLink and VLink. So the primitive starter is missing in all three places, and a fault in it would go unnoticed by these tests.

The contract I can rely on comes from the headers. StartPrimitiveTool puts the panel's shape over the current tool, another operation tool gives way first, and the answer is 0 without a glyph. TOOL_ARGS::value carries the shape for this class. Those statements are enough for firm checks, and I want to assert those statements and not details of the starter that I would have to guess.

The first need is a recording maker for the class. One more row in the table, with tool_class::kPrimitive, tool_kind::kPrimitive and the name "primitive", should give it one, because the fixture probably registers a maker for each row in its set-up. The wrapper then follows the form of its neighbours and takes only a CEditFrame*. StartPrimitiveTool also needs a shape, so the wrapper supplies a fixed one, kept in a named constant so that the check on the arguments compares against the same number. I choose 1 because TOOL_ARGS::value defaults to 0, so a starter that forgets to pass the shape on cannot match by accident.

I considered adding rows to the big table of starter cases instead. Its rows demand the exact order of ended tools, the exact panel notices and the number of edit tools made. The headers do not say which notices this starter sends, nor whether the edit tool below is kept or made afresh when another tool gives way. A dedicated test can state what is documented and stay silent on the rest. For the same reason I do not add the starter to the test that toggles each operation by choosing its command twice, since nothing in the headers says that a second primitive ends the first.

The dedicated test has three situations: the edit tool alone, the transform tool running, and the envelope tool running. With transform running, the stack from the top is "transform", "edit" before the call. Afterwards it must be "primitive", "edit", with GetToolKind answering 18, which is tool_kind::kPrimitive. A starter that merely pushed would leave "primitive", "transform", "edit" and fail. With the present lines, the same fault produces no failure here, because nothing calls the starter.

Some further checks are cheap and pin real properties. One tool of the class is made per call, so a starter that makes two and drops one is caught. The value in the recorded arguments equals 1. The main tool stays main_tool::kEdit, since a primitive is an operation tool. Then the current tool is popped, as the link test already does for a cancelled link, and the stack must be just "edit" with kind 0. That shows that the tool below is a usable edit tool and not only a name in the chain.

TOOL_ARGS::start is the centre point, but it is a pointer that the starter passes in, and it probably points at a local of that function. Reading it after the call would be unsafe, so I leave the centring alone and check only the value, which is copied.

For the case without a glyph, the existing list of operation starters is the right home. Adding the wrapper at its end takes the list from twelve entries to thirteen, and the loop over it probably applies the same checks to each entry: the answer 0 and an unchanged stack. Finally, the description at the top names the link starter's undo point and layers as a topic, so the primitive starter's shape belongs beside them.

@@ -2,8 +2,8 @@
 // make: what each starter leaves on the view's stack (over the edit tool,
 // over a running operation tool, over its own kind, without a maker), which
 // tools it ended, what it told the main frame's panels, the link starter's
-// undo point and layers, nothing without a glyph, and the starters' command
-// state.
+// undo point and layers, the primitive starter's shape, nothing without a
+// glyph, and the starters' command state.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +60,7 @@
     {tool_class::kEnvelope, tool_kind::kEnvelope, "envelope"},
     {tool_class::kCurve, tool_kind::kCurve, "curve"},
     {tool_class::kSet, tool_kind::kSet, "set"},
+    {tool_class::kPrimitive, tool_kind::kPrimitive, "primitive"},
 };
 
 namespace starter {
@@ -121,6 +122,12 @@
 }
 int OtherLink(CEditFrame* f) {
   return f->AddLink(3);
+}
+// The panel's shape the primitive starter is given (not the 0 that the
+// tool arguments start with).
+constexpr int kPrimitiveShape = 1;
+int Primitive(CEditFrame* f) {
+  return f->StartPrimitiveTool(kPrimitiveShape);
 }
 int NoLink(CEditFrame* f) {
   return f->AddLink(0);
@@ -330,7 +337,8 @@
   const Starter kOperations[] = {starter::Reverse,   starter::StartPoint, starter::Type1,
                                  starter::Transform, starter::TrueType,   starter::Morph,
                                  starter::Bitmap,    starter::Envelope,   starter::Curve,
-                                 starter::Set,       starter::HLink,      starter::VLink};
+                                 starter::Set,       starter::HLink,      starter::VLink,
+                                 starter::Primitive};
   const struct {
     Starter starter;
     const char* name;
@@ -449,6 +457,42 @@
   EXPECT_TRUE(font_->undo->CanUndo(editframe::fixture::kB));
   EXPECT_EQ(Stack(), (std::vector<std::string>{"vlink", "edit"}));
   main_.currentFont = font_.get();
+}
+
+// ---------------------------------------------------------------------------
+// Starting a primitive
+
+// The tool gets the panel's shape and stands on the edit tool, whether or
+// not another operation tool ran; ending it leaves the edit tool.
+TEST_F(EditFrameTools, APrimitiveGetsItsShapeAndReplacesAnotherOperationTool) {
+  const struct {
+    const char* name;
+    Starter before;  // the operation tool that runs first (null: none)
+  } kCases[] = {
+      {"over the edit tool", nullptr},
+      {"while the transform tool runs", starter::Transform},
+      {"while the envelope tool runs", starter::Envelope},
+  };
+  CEditFrame* frame = OpenOn();
+  ASSERT_NE(frame, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    frame->StartEditTool();
+    if (c.before != nullptr) c.before(frame);
+    const int madeBefore = Made(tool_class::kPrimitive);
+
+    EXPECT_EQ(starter::Primitive(frame), 1);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"primitive", "edit"}));
+    EXPECT_EQ(frame->GetToolKind(), tool_kind::kPrimitive);
+    EXPECT_EQ(frame->mainTool, main_tool::kEdit);
+    EXPECT_EQ(Made(tool_class::kPrimitive) - madeBefore, 1);
+    EXPECT_EQ(RecordingMakerSlots()[tool_class::kPrimitive].lastArgs.value,
+              starter::kPrimitiveShape);
+
+    frame->view()->currentTool()->Pop();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"edit"});
+    EXPECT_EQ(frame->GetToolKind(), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
